The app.platform parser accepts the enumerator names of RuntimePlatform, but the reachability parser knows only "none", "carrier" and "wifi". Someone who writes "NotReachable", as the enum spells it, gets a rejection and the previous value stays in place, so an offline setup can run as if it were online. Accept the three NetworkReachability enumerator names as well as the short words. Both parsers should also follow one shared matching rule, so that adding a spelling cannot change how a match or a miss behaves. Texts accepted today keep their meaning, matching stays exact and case-sensitive, and unknown text still returns false and leaves the output untouched.

The two parsers do the same job with two separate if/else chains. Each compares the text with a literal, assigns out on a match, returns false from the last else, and returns true at the end. They differ in their vocabulary. ParseRuntimePlatform takes the enumerator names, plus "WebGL" as a second spelling of WebGLPlayer. ParseReachability takes "none", "carrier" and "wifi", and none of these is an enumerator name of NetworkReachability.

That difference is easy to trip over. A person who has just written "LinuxPlayer" for the platform has good reason to expect that "NotReachable" works for the reachability. With the present chain, "NotReachable" fails all three comparisons, so the function returns false and out keeps its earlier value. The default of internetReachability in ApplicationFacts is ReachableViaLocalAreaNetwork, so a caller that does not look at the return value carries on with the opposite of what was asked for. I believe the settings loader is such a caller, which makes the mistake a quiet one.

The smallest remedy would be three more conditions in the reachability chain. That would work, but each branch would then pair two literals with an assignment, and the rule for a miss would still be written out twice. What actually varies between the parsers is a list of spellings and the value each one stands for. I would rather state those lists as data and keep the matching in one place, so that a later spelling is a single entry and cannot disturb the return value or the handling of out.

So I want a small function template, MatchName, in an unnamed namespace. It takes an array of name and value pairs, the text, and the output reference. It walks the array, assigns and returns true at the first equal name, and returns false after the last one. Each parser keeps its signature, because both are declared in the header, and holds its own constexpr array. The array size is deduced, so no count has to be kept in step with the entries. A map would bring construction and ordering that lists of seven and six entries do not need.

The platform side must behave exactly as before. Its array has seven entries for six enumerators, since "WebGLPlayer" and "WebGL" both give WebGLPlayer. For "WebGL" the present chain assigns RuntimePlatform::WebGLPlayer and returns true, and the array gives the same result. The order of the entries does not matter, because the names are all distinct and a text can equal at most one of them.

On the reachability side, "carrier" gives ReachableViaCarrierDataNetwork both before and after. "NotReachable" returns false today; with the new array it sets out to NetworkReachability::NotReachable and returns true. "ReachableViaCarrierDataNetwork" and "ReachableViaLocalAreaNetwork" become valid in the same way. These three texts are the only ones whose result changes.

I do not want to relax the matching beyond that. The comment above ParseRuntimePlatform promises exact, case-sensitive names, and ignoring case would alter what callers get for texts that are refused now. So "Wifi", "notreachable" and the empty string still return false and leave out alone. The comparison is between a std::string and a std::string_view, which covers the full length, so a prefix such as "Reachable" does not match either. The assignment happens only after a match, which is what keeps out untouched on a miss. ParseReachability has no comment of its own, so I would add one that says which two vocabularies it takes and what a miss does.

Tests should pin all six reachability spellings to their three values, and all seven platform spellings to theirs. For misses, they should start out at a value that differs from the enum's default, pass a wrong-case name and an unknown word, and check both the false result and the unchanged value. A case that passes "NotReachable" with out preset to ReachableViaLocalAreaNetwork is the most useful one, because it fails under the present chain and describes the confusion directly.

@@ -5,11 +5,31 @@
  */
 #include "engine/app/Application.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/app/Player.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Sets out to the value whose name equals text exactly and returns true. When no name does, it
+// returns false and leaves out untouched.
+template <typename Enum, std::size_t N>
+bool MatchName(const std::pair<std::string_view, Enum> (&names)[N], const std::string& text, Enum& out) {
+    for (const auto& [name, value] : names) {
+        if (text != name) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every later one, so a change made through the reference is
 // seen everywhere.
@@ -21,22 +41,30 @@
 // Matches exact, case-sensitive names, with "WebGL" as a second spelling of "WebGLPlayer". On
 // unknown text it returns false and leaves out untouched.
 bool ParseRuntimePlatform(const std::string& text, RuntimePlatform& out) {
-    if (text == "Android") out = RuntimePlatform::Android;
-    else if (text == "WebGLPlayer" || text == "WebGL") out = RuntimePlatform::WebGLPlayer;
-    else if (text == "LinuxPlayer") out = RuntimePlatform::LinuxPlayer;
-    else if (text == "LinuxEditor") out = RuntimePlatform::LinuxEditor;
-    else if (text == "WindowsEditor") out = RuntimePlatform::WindowsEditor;
-    else if (text == "WindowsPlayer") out = RuntimePlatform::WindowsPlayer;
-    else return false;
-    return true;
+    static constexpr std::pair<std::string_view, RuntimePlatform> names[] = {
+        {"Android", RuntimePlatform::Android},
+        {"WebGLPlayer", RuntimePlatform::WebGLPlayer},
+        {"WebGL", RuntimePlatform::WebGLPlayer},
+        {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+        {"LinuxEditor", RuntimePlatform::LinuxEditor},
+        {"WindowsEditor", RuntimePlatform::WindowsEditor},
+        {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    };
+    return MatchName(names, text, out);
 }
 
+// Takes the short words and the enumerator names, both exact and case-sensitive. On unknown text it
+// returns false and leaves out untouched.
 bool ParseReachability(const std::string& text, NetworkReachability& out) {
-    if (text == "none") out = NetworkReachability::NotReachable;
-    else if (text == "carrier") out = NetworkReachability::ReachableViaCarrierDataNetwork;
-    else if (text == "wifi") out = NetworkReachability::ReachableViaLocalAreaNetwork;
-    else return false;
-    return true;
+    static constexpr std::pair<std::string_view, NetworkReachability> names[] = {
+        {"none", NetworkReachability::NotReachable},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"NotReachable", NetworkReachability::NotReachable},
+        {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    return MatchName(names, text, out);
 }
 
 void Application::LoadFromSettings() {
